The frame picture tests only ever show an NR carrier in n78 with a TDD pattern. The picture also promises to draw an E-UTRA carrier as 20 subframes, and a carrier without a TDD pattern as all downlink, but no test covers either, so a break there would go unnoticed. Please cover an E-UTRA TDD carrier, including its special subframe and the word a screen reader hears for a selected subframe, and NR and E-UTRA carriers with no TDD configuration. The two NR patterns, DDDDDDDSUU and DFUUU, should also be checked slot by slot over the whole 20 ms.

The tests build their input with N78Frame, which always describes an NR carrier with a TDD pattern. FramePicture::Frame can hold more than that. Its subframes flag turns the picture into an E-UTRA carrier of 20 subframes of 1 ms, its lte member carries a TDD configuration, and leaving tdd empty means that every slot is downlink. Those are documented behaviours of the widget, and the opening comment of these tests claims nothing about them.

The need is therefore coverage, not a repair of the widget. A mistake in how the ten letters of an E-UTRA configuration repeat over 20 ms, or in how the special subframe splits, would leave the NR checks green. The widget has to choose between NR slots and E-UTRA subframes somewhere, and probably does so in several of its functions, so an NR-only suite leaves one side of that choice untested.

I want a second frame builder beside N78Frame rather than more parameters on it. N78Frame goes through PlaceCarrier and TimeOfCarrier to get a burst and SIB1 occasions, and TimeOfCarrier has no timing to give for an E-UTRA carrier. EutraFrame only needs LayOutLteTdd and a band. It takes an optional configuration, so the same builder serves a carrier with a TDD configuration and one without. I set scsKhz to 15 there because a subframe is 1 ms and that is E-UTRA's spacing, so the frame does not contradict itself by keeping the default of 30.

For the configuration I use subframe assignment 2 with special subframe 7 in B40, because that is the worked example in the documentation of LayOutLteTdd: DSUDDDSUDD, with a DwPTS of 10 symbols, a guard period of 2 and an UpPTS of 2. The expected values come from that documentation and not from whatever the widget happens to return. The parts add up to the 14 symbols of a subframe with a normal prefix.

Checking single slots is weak when the claim is about a pattern repeated over 20 ms. The first test asserts SlotCount() is 40 and then compares the whole description, but the text only says that DDDDDDDSUU is repeated. A small helper, SlotLetters, reads SlotAt for every slot and joins the kinds into one string. At 30 kHz a 5 ms period is 10 slots, so the string must be DDDDDDDSUU four times. In the DFUUU test the period is 2.5 ms, or 5 slots, so the string must be DFUUU eight times. Today that pattern appears there only as a trailing comment, and the check makes the comment enforceable.

With the E-UTRA frame, SlotCount() must be 20 and the letters must be DSUDDDSUDD twice. Subframes 2 and 12 are then both uplink, one in each radio frame, so the pixel check on subframe 12 also covers the second repetition. Slot 1 is the special subframe, and SlotAt(1) should report 10 downlink, 2 flexible and 2 uplink symbols, with the guard period counted as flexible. That mapping is my inference from TddSlot having just those three counts.

The pixel samples need some care. At 800 pixels a subframe is at most 40 pixels wide, so one of its 14 symbols is a little under 3 pixels. I sample at 3 symbols for the DwPTS, at 11 for the middle of the guard period and at 13 for the middle of the UpPTS. Each point is a whole symbol or more from the nearest boundary, which leaves room for the rounding in PixelAt. The colours are the green, blue and grey that the first test already uses.

The picture calls its unit a subframe for an E-UTRA carrier, and a screen reader user depends on that word. Two presses of the right arrow should select subframe 2, and the accessible name should contain "subframe 2". I check only that fragment, because the exact wording of the rest for E-UTRA still has to be confirmed, and a guessed sentence would make the test brittle.

The case without a TDD pattern is short. An NR frame at 15 kHz with tdd left empty has 20 slots, and an E-UTRA frame without lte has 20 subframes, so one loop can expect twenty D letters from both. It also samples the centres of the first and last slot, which must be green. Neither frame has a burst or SIB1 occasions, so no block can cover the sampled points.

I leave the existing checks as they stand, and no widget code needs to change. The opening comment has to mention the new subjects, and lte_tdd.h should be included directly because the tests now call LayOutLteTdd themselves. Extended prefixes and the E-UTRA text of Description() stay outside this work, since the widget's declarations do not settle what to expect there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame picture of a carrier in time: its pixels for the first TDD
 // worked value (slot colours at known places, a block at slot 0), what it
-// says, and a slot selected with real arrow keys.
+// says, a slot selected with real arrow keys, the subframes of an E-UTRA
+// carrier, and carriers with no TDD pattern.
 #include "ui/frame_picture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "engine/tgpp/tgpp_carrier.h"
 #include "engine/timing/carrier_time.h"
+#include "engine/timing/lte_tdd.h"
 
 namespace tessmark::ui {
 namespace {
@@ -41,6 +43,28 @@
     return f;
 }
 
+// An E-UTRA carrier: a TDD configuration's in B40, or one without any.
+FramePicture::Frame EutraFrame(const std::optional<timing::LteTddConfig>& tdd) {
+    FramePicture::Frame f;
+    f.subframes = true;
+    f.scsKhz = 15;
+    if (tdd) {
+        const auto layout = timing::LayOutLteTdd(*tdd, *tgpp::FindBand("B40"));
+        EXPECT_TRUE(layout);
+        f.lte = *layout;
+    }
+    return f;
+}
+
+// The kinds of all slots in the 20 ms, one letter each.
+QString SlotLetters(const FramePicture& picture) {
+    QString letters;
+    for (int i = 0; i < picture.SlotCount(); ++i) {
+        letters += QLatin1Char(picture.SlotAt(i).kind);
+    }
+    return letters;
+}
+
 QColor PixelAt(const FramePicture& picture, QPointF at) {
     const QImage image = const_cast<FramePicture&>(picture).grab().toImage();
     return image.pixelColor(static_cast<int>(std::lround(at.x())),
@@ -52,6 +76,7 @@
     picture.resize(800, 96);
     picture.Show(N78Frame({30, {5000, 7, 6, 2, 4}, std::nullopt}));
     ASSERT_EQ(picture.SlotCount(), 40);
+    EXPECT_EQ(SlotLetters(picture), QString("DDDDDDDSUU").repeated(4));
     EXPECT_EQ(picture.Description(),
               "20 ms, 40 slots at 30 kHz: DDDDDDDSUU repeated; block 0 at slot 0 symbol 2; SIB1 "
               "in slots 10 and 11 of even frames; the SIB1 PDCCH of block 7 in slot 18 falls on "
@@ -100,7 +125,8 @@
 TEST(FramePicture, MarksWhatFallsOnUplink) {
     FramePicture picture;
     picture.resize(800, 96);
-    picture.Show(N78Frame({30, {2500, 1, 0, 3, 0}, std::nullopt}));  // DFUUU
+    picture.Show(N78Frame({30, {2500, 1, 0, 3, 0}, std::nullopt}));
+    EXPECT_EQ(SlotLetters(picture), QString("DFUUU").repeated(8));
     EXPECT_NE(picture.Description().indexOf("SS/PBCH block 4 (slot 2, symbols 2 to 5) falls on "
                                             "uplink symbols of the TDD pattern"),
               -1)
@@ -113,5 +139,48 @@
     EXPECT_EQ(PixelAt(picture, picture.BlockRect(0, first).center()), QColor(255, 160, 0));
 }
 
+// Subframe assignment 2 with special subframe 7: DwPTS 10 symbols, guard
+// period 2, UpPTS 2.
+TEST(FramePicture, DrawsTheSubframesOfAnEutraTddCarrier) {
+    FramePicture picture;
+    picture.resize(800, 96);
+    picture.Show(EutraFrame(timing::LteTddConfig{2, 7}));
+    ASSERT_EQ(picture.SlotCount(), 20);
+    EXPECT_EQ(SlotLetters(picture), QString("DSUDDDSUDD").repeated(2));
+    const timing::TddSlot special = picture.SlotAt(1);
+    EXPECT_EQ(special.dl, 10);
+    EXPECT_EQ(special.flexible, 2);
+    EXPECT_EQ(special.ul, 2);
+    const QColor green(0, 255, 0), blue(0, 0, 255), grey(171, 171, 171);
+    EXPECT_EQ(PixelAt(picture, picture.SlotRect(0).center()), green);
+    EXPECT_EQ(PixelAt(picture, picture.SlotRect(12).center()), blue);
+    const QRectF mixed = picture.SlotRect(1);
+    const double symbol = mixed.width() / 14;
+    EXPECT_EQ(PixelAt(picture, {mixed.left() + 3 * symbol, mixed.center().y()}), green);
+    EXPECT_EQ(PixelAt(picture, {mixed.left() + 11 * symbol, mixed.center().y()}), grey);
+    EXPECT_EQ(PixelAt(picture, {mixed.left() + 13 * symbol, mixed.center().y()}), blue);
+    // The arrow keys go by subframes, and say so.
+    picture.show();
+    picture.setFocus();
+    QTest::keyClick(&picture, Qt::Key_Right);
+    QTest::keyClick(&picture, Qt::Key_Right);
+    EXPECT_EQ(picture.SelectedSlot(), 2);
+    EXPECT_NE(picture.accessibleName().indexOf("subframe 2"), -1)
+        << picture.accessibleName().toStdString();
+}
+
+TEST(FramePicture, DrawsACarrierWithoutATddPatternAllDownlink) {
+    FramePicture::Frame nr;
+    nr.scsKhz = 15;
+    for (const FramePicture::Frame& frame : {nr, EutraFrame(std::nullopt)}) {
+        FramePicture picture;
+        picture.resize(800, 96);
+        picture.Show(frame);
+        EXPECT_EQ(SlotLetters(picture), QString("D").repeated(20));
+        EXPECT_EQ(PixelAt(picture, picture.SlotRect(0).center()), QColor(0, 255, 0));
+        EXPECT_EQ(PixelAt(picture, picture.SlotRect(19).center()), QColor(0, 255, 0));
+    }
+}
+
 }  // namespace
 }  // namespace tessmark::ui
